The copy phase begins writing the package's files without looking at the free space of the disks they go to. A disk that is too small is noticed only when a file can't be written, and the question shown then says nothing about how much space is needed or left. Before a phase writes anything, the user should be told which disk is short, how much it needs and how much is free, and be able to free space and retry, or cancel. The failure questions for a single file or archive should mention a shortage too.

At the start of a copy phase, `CopyFiles` resolves the folders of the free entries, calls `CheckDestination` for every entry of the phase, and goes straight on to the loop that prepares the files to be written. The comment there says that every destination of the phase is checked before anything is written, but what is checked is the destination folder. Nothing asks whether the volume behind that folder can hold the files.

So a volume that is too small shows up as a write failure. In `PlaceOne`, a file that isn't there under its temporary name is written alone, and the reason returned by `WriteFiles` goes into the question "Erro ao copiar arquivo". The user learns that one file failed, and neither the size of the shortage nor the disk concerned. Retrying after freeing a little space probably leads to the same question for a later file.

The sizes are already available, because `Package().SizeOf` gives the size of each file of the package, or -1 when there is none. What is missing is the sum per volume and a comparison with the free space. The natural place is right after the loop that calls `CheckDestination`: the paths of the phase are final there, and that phase has written nothing yet.

The sum has to be per volume and not per run. Entries can go to the destination, to the Windows folder, to the desktop or to a free folder, and these may lie on different disks. I collect bytes by folder first, because many entries share one folder, and only then map each distinct folder to its volume. That keeps the number of disk queries close to the number of folders, not files.

The first phase should count the free entries as well, although it doesn't write them. The actions run between the two phases, and a program started by an action can't be undone by a rollback. It is better to learn about a full disk before they run than after. The second phase then counts only the free entries again, since an action may have used space or created the folder that a free text names.

Files that are going to be replaced get no credit. Every new file stands beside its target under a temporary name first, and an earlier file is moved aside, not deleted, so both copies take space until the run ends. The full size of each file to install is therefore the right figure. An entry that `WillInstall` rejects counts as 0.

Archives are less exact. The package knows the packed size only, and the unpacked size isn't known before the extraction. I count the packed size, which is normally close to or below what the extraction needs. An archive that grows a lot can still fill the disk during extraction, so the question in `UnpackOne` needs to say so when it happens. The space has to be measured right after `ExtractArchive` fails, because the temporary files are cleaned up later in the same pass and the figure would look better than it was. If the extraction removes its own partial files first, the note is probably absent, and the error text stands as it does now.

A destination folder may not exist yet, and `GetDiskFreeSpaceExW` wants an existing one. `VolumeRootOf` therefore climbs from the folder to its nearest existing parent and asks `GetVolumePathNameW` for the root, which also handles a volume mounted in a folder. The climb stops once three characters or fewer are left, as with a drive that isn't there, and the result is empty. The root is upper-cased so that "c:\" and "C:\" add up together.

A volume that can't be measured must not block the installation. When the root is empty or the system call fails, `FreeSpaceOn` returns -1 and `MissingSpace` skips that volume. The copy itself then reports whatever goes wrong, as it does today. I take the free bytes available to the caller, not the total free bytes, so a disk quota is respected.

Take a package with 700 MB of files for C:, which has 512 MB free. Under the present lines the phase starts writing, and the shortage appears as a failure of some individual file. Under the new lines nothing of the phase is written, and the question contains "Espaço insuficiente no disco C:\: necessários 700 MB, livres 512 MB." If the user frees 200 MB and chooses Repetir, the space is measured again, 712 MB cover the 700, and the phase goes on.

The two numbers are rounded in opposite directions, the need up and the free space down. With a need of 10.4 MB and 10.2 MB free, the text says 11 and 10; ordinary rounding would give 10 and 10, which reads like a contradiction. A volume whose free bytes equal the need passes, because only a smaller amount counts as a shortage.

Cancelling does what the other questions of the copy do: it sets `CopyCancelled` and returns false, so the run ends by the usual cancelled path. If a cancel is already pending when the phase starts, for instance one asked for during the actions, no space question is shown. I considered raising an exception as `CheckDestination` does, but a wrong folder in the definition can't be fixed by the user, while a full disk can, so a retry is more useful.

With this there are three questions with the same "Erro:" part, the same closing sentence and the same two buttons. I would rather not copy that block a third time, so `AskRetry` holds it, and `PlaceOne` and `UnpackOne` use it too. Their wording stays exactly the same apart from the space note, which `SpaceNote` adds only when the volume has less free than the file or archive takes. The helpers are plain functions beside the other path helpers, because they need nothing from the engine except the UI and the sizes, and the class declaration can stay as it is.

A test doesn't have to fill a disk. `Source` accepts any `TPackageSource`, so one that reports an enormous `SizeOf` for a file is enough. It should pin that `CopyFiles(true, log)` asks once, that the text names the disk, that Cancelar returns false with `CopyCancelled` set, and that the source's `Write` is never called. A second case can report a small size after the first question to check that the free space, and not the sizes, is what a retry measures again: the question must come back. A third should give the enormous size to a free entry and expect the question already in the first phase.

@@ -1,5 +1,5 @@
-// The install engine: install run, copy phases, actions, rollback and
-// caminho.ini. The program-list entry is in ProgramListEntry.cpp, the
+// The install engine: install run, free space, copy phases, actions, rollback
+// and caminho.ini. The program-list entry is in ProgramListEntry.cpp, the
 // launcher's registration run in Registration.cpp.
 #include "wizard/InstallEngine.h"
 
@@ -165,6 +165,71 @@
   if (length == 0 || length >= size) return {};
   full.resize(length);
   return full;
+}
+
+// The question after a step that failed: true when it is to be tried again.
+bool AskRetry(IInstallUI& ui, const std::wstring& what, const std::wstring& error) {
+  return ui.Ask(TAskKind::Error,
+                what + L"\r\n\r\n" + L"Erro: " + error + L"\r\n\r\n" +
+                    L"Clique em Repetir para tentar novamente ou em Cancelar para abortar o processo de instalação!",
+                {abRetry, abCancel}) == arRetry;
+}
+
+// The root of the volume a folder lies on; for a folder not made yet, the
+// volume of its nearest existing parent. Empty when that can't be told.
+std::wstring VolumeRootOf(const std::wstring& path) {
+  if (!IsAbsolutePath(path)) return {};
+  std::wstring folder = IncludeTrailingBackslash(path);
+  while (!DirectoryExists(folder)) {
+    // Nothing is left above the root of a drive.
+    if (folder.size() <= 3) return {};
+    folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+  }
+  wchar_t root[MAX_PATH * 2] = {};
+  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH * 2)) return {};
+  return UpperCase(root);
+}
+
+// The bytes this process may still write on the volume (a quota counts), or
+// -1 when that can't be told.
+std::int64_t FreeSpaceOn(const std::wstring& root) {
+  ULARGE_INTEGER available{};
+  if (root.empty() || !GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return -1;
+  return static_cast<std::int64_t>(available.QuadPart);
+}
+
+// One line for each volume with less free space than the folders on it need
+// together (`needs`: bytes by folder); empty when everything fits. A volume
+// that can't be measured is left to the copy itself.
+std::wstring MissingSpace(const std::map<std::wstring, std::uint64_t>& needs) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  std::map<std::wstring, std::uint64_t> volumes;
+  for (const auto& [folder, bytes] : needs) volumes[VolumeRootOf(folder)] += bytes;
+  std::wstring text;
+  for (const auto& [root, bytes] : volumes) {
+    const std::int64_t available = FreeSpaceOn(root);
+    if (available < 0 || static_cast<std::uint64_t>(available) >= bytes) continue;
+    // The need is rounded up and the free space down, so that the two
+    // numbers never read the same.
+    const std::uint64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t left = static_cast<std::uint64_t>(available) / kMegabyte;
+    if (!text.empty()) text += L"\r\n";
+    text += L"Espaço insuficiente no disco " + root + L": necessários " +
+            IntToStr(static_cast<long long>(needed)) + L" MB, livres " + IntToStr(static_cast<long long>(left)) +
+            L" MB.";
+  }
+  return text;
+}
+
+// What is added to the error of a file that could not be written into
+// `folder` when its volume has less than `size` bytes free.
+std::wstring SpaceNote(const std::wstring& folder, std::int64_t size) {
+  if (size <= 0) return {};
+  std::map<std::wstring, std::uint64_t> needs;
+  needs[folder] = static_cast<std::uint64_t>(size);
+  const std::wstring missing = MissingSpace(needs);
+  if (missing.empty()) return {};
+  return L"\r\n\r\n" + missing;
 }
 
 // The file a program name of an action stands for, or empty.
@@ -362,6 +427,28 @@
     // Every destination of the phase is checked before anything is written.
     CheckDestination(entry);
   }
+  {
+    // So is the space on their disks. The first phase counts the free entries
+    // too: the actions that come before those can't be undone. A replaced
+    // file gives no space back (it is kept aside until the run ends); an
+    // archive counts with its packed size, the only one known here.
+    std::map<std::wstring, std::uint64_t> needs;
+    for (const auto& entry : files) {
+      if (!firstPhase && entry.Tipo != ftFree) continue;
+      const std::int64_t size = WillInstall(entry) ? Package().SizeOf(entry.Nome) : 0;
+      if (size > 0) needs[entry.Path] += static_cast<std::uint64_t>(size);
+    }
+    while (!CopyCancelled) {
+      const std::wstring missing = MissingSpace(needs);
+      if (missing.empty()) break;
+      LogLine(missing);
+      if (!AskRetry(FUI, L"Não há espaço livre suficiente para os arquivos da instalação!", missing)) {
+        CopyCancelled = true;
+        return false;
+      }
+      FUI.ProcessMessages();
+    }
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     auto& entry = files[i];
     bool isFree = entry.Tipo == ftFree;
@@ -496,6 +583,7 @@
       error = WriteFiles({{entry.Nome, temporary}});
       if (CopyCancelled) return false;
       if (error.empty() && !FileExists(temporary)) error = SysErrorMessage(ERROR_FILE_NOT_FOUND);
+      if (!error.empty()) error += SpaceNote(entry.Path, Package().SizeOf(entry.Nome));
     }
     if (error.empty()) {
       // A file already there is moved aside first (kept for the way back);
@@ -514,12 +602,7 @@
       error = FServices.LastErrorText();
       error += InUseNote(entry.FullName, code);
     }
-    int answer = FUI.Ask(TAskKind::Error,
-                         L"Erro ao copiar arquivo " + entry.FullName + L" ao destino " + entry.Path + L"!" +
-                             L"\r\n\r\n" + L"Erro: " + error + L"\r\n\r\n" +
-                             L"Clique em Repetir para tentar novamente ou em Cancelar para abortar o processo de instalação!",
-                         {abRetry, abCancel});
-    if (answer != arRetry) {
+    if (!AskRetry(FUI, L"Erro ao copiar arquivo " + entry.FullName + L" ao destino " + entry.Path + L"!", error)) {
       CopyCancelled = true;
       return false;
     }
@@ -575,7 +658,12 @@
     call.Progress = [this](int percent) { FUI.SetCurrentPos(percent); };
     std::wstring refused = Redirection(folder);
     bool ok = refused.empty() && FServices.ExtractArchive(call, names, error);
-    if (!refused.empty()) error = refused;
+    if (!refused.empty()) {
+      error = refused;
+    } else if (!ok) {
+      // Measured now, before the files written so far are deleted below.
+      error += SpaceNote(folder, Package().SizeOf(entry.Nome));
+    }
     // Whole files only are put in place, each by rename through the handle
     // of its folder, opened and checked once; a file already there is moved
     // aside first (kept for the way back).
@@ -614,12 +702,9 @@
       }
       return true;
     }
-    int answer = FUI.Ask(TAskKind::Error,
-                         L"Erro ao descompactar os arquivos do arquivo " + entry.Nome + L" ao destino " + entry.Path +
-                             L"!" + L"\r\n\r\n" + L"Erro: " + error + L"\r\n\r\n" +
-                             L"Clique em Repetir para tentar novamente ou em Cancelar para abortar o processo de instalação!",
-                         {abRetry, abCancel});
-    if (answer != arRetry) {
+    if (!AskRetry(FUI,
+                  L"Erro ao descompactar os arquivos do arquivo " + entry.Nome + L" ao destino " + entry.Path + L"!",
+                  error)) {
       CopyCancelled = true;
       return false;
     }
